When check_bookkeeping finds that a degree histogram does not match its recount, it says only that the out-degree or in-degree histogram disagrees. Whoever is tracking down the fault then has to recount by hand to learn where. The message should keep its present opening words and also give the first degree that differs, with the held and the recounted number of nodes, or both lengths when those differ.

check_bookkeeping compares out_histogram and in_histogram, the recounts, with the histograms held in the Digraph, and on a mismatch it returns a fixed sentence for each. That sentence names the histogram and nothing else. The arc count check right after it returns both the held and the recounted numbers, so the histograms are the weak spot here. At the moment of failure both vectors are at hand, and the comparison throws away the position where they part. A wrong histogram entry is most useful when I know its degree, because that points to the toggle that moved a node from one entry to the wrong neighbour.

Take four nodes with the single arc 0->1. The out-degree recount is {3, 1, 0, 0}. If the store still holds {4, 0, 0, 0}, the present lines return "out-degree histogram disagrees with a recount". The new lines return "out-degree histogram disagrees with a recount: degree 0 has 4 nodes, recount 3". If the recount is {2, 1, 1, 0} and the store holds {2, 2, 0, 0}, the present text is the same sentence again, while the new one ends in "degree 1 has 2 nodes, recount 1".

I put the comparison in one helper in the unnamed namespace, since the two histograms need the same treatment and differ only in their name. It uses std::mismatch, which stops at the first differing entry. I could print both histograms in full, but they have one entry per possible degree, so the message would be unreadable on a large network. Listing every differing degree has a milder form of the same problem, and the function already stops at its first finding. One misfiled node disturbs two entries, and the lower one is enough to start from.

The edge case is length. The present vector comparison also fails when the sizes differ, and that must remain a reported disagreement. The form of std::mismatch that takes a single iterator for the second range assumes that range is at least as long as the first, so the helper compares sizes beforehand and reports both. With a held histogram of 3 entries and a recount of 4, the message ends in "it has 3 entries, recount 4". Equal histograms give an empty string, and the check goes on to the arc count as it does now.

The out-degree histogram is still compared before the in-degree one, and the opening words are unchanged, so code that looks for them keeps working. A test that compares the whole sentence exactly would notice the longer text, which still has to be checked. A new test should alter one entry of out_degree_histogram and of in_degree_histogram in turn and expect the degree and both numbers. It should also shorten one histogram and expect both lengths, and confirm that an untouched store still yields an empty string.

@@ -96,6 +96,25 @@
         bump(matrix, as_size(k) * n + as_size(to), delta);
         bump(matrix, row_to + as_size(k), delta);
     }
+}
+
+// Compares a held degree histogram with its recount: an empty string when they are equal,
+// otherwise a message with the first degree whose node counts differ. `what` names the histogram.
+std::string histogram_disagreement(const char* what, const std::vector<int32_t>& held,
+                                   const std::vector<int32_t>& recount) {
+    // The lengths come first: the scan below needs a recount at least as long as `held`.
+    if (held.size() != recount.size()) {
+        return format_message(
+            "%s histogram disagrees with a recount: it has %zu entries, recount %zu", what,
+            held.size(), recount.size());
+    }
+    const auto [wrong, right] = std::mismatch(held.begin(), held.end(), recount.begin());
+    if (wrong == held.end()) return {};
+    // Entry k counts the nodes of degree k, so the position is the degree itself.
+    const int degree = static_cast<int>(wrong - held.begin());
+    return format_message(
+        "%s histogram disagrees with a recount: degree %d has %d nodes, recount %d", what, degree,
+        *wrong, *right);
 }
 
 }  // namespace
@@ -335,10 +354,11 @@
             }
         }
     }
-    if (out_histogram != d.out_degree_histogram)
-        return "out-degree histogram disagrees with a recount";
-    if (in_histogram != d.in_degree_histogram)
-        return "in-degree histogram disagrees with a recount";
+    std::string wrong_histogram =
+        histogram_disagreement("out-degree", d.out_degree_histogram, out_histogram);
+    if (!wrong_histogram.empty()) return wrong_histogram;
+    wrong_histogram = histogram_disagreement("in-degree", d.in_degree_histogram, in_histogram);
+    if (!wrong_histogram.empty()) return wrong_histogram;
     if (arcs != d.arc_count || mutual_ends != 2 * int64_t{d.mutual_count}) {
         return format_message("arc count %d and mutual count %d, recount %lld and %lld",
                               d.arc_count, d.mutual_count, static_cast<long long>(arcs),
